The replacement tests check little beyond plain files that are swapped successfully. Nothing checks replacement through a symbolic link, a write that fails halfway, or a folder in the target's place. The guard for temporary files and the creation of a file beside its target also have no direct tests.

Please cover these cases. A replaced link must survive, a failed write must leave the old contents, mode and folder listing as they were, and a reader that already has the file open must keep the old text. Losing a user's file here would be costly, so the tests should catch a regression.

The present replacement tests follow the good path. The atomic writer puts "two!" over "one", `ReplaceFile` moves a source over a target and keeps its 0640 mode, and the mode test runs three writers under several masks. On the failure side, the tests check that an exception arrives, that `ReplaceFile` answers false, or that the source still exists. They say little about what is left on disk afterwards.

The interface promises more than that. `ReplaceFile` is documented to go through a symbolic link to the file the link names, and `CreateFileBeside` is documented to create its file beside that same file. `WriteFileReplacing` promises that a failure leaves the file as it was. A plain rename over a link would turn the link into a regular file, and the assertions on ordinary files would not notice it.

The mode test already holds the useful idea of running several ways of writing through one set of checks. Its `writers` array is local to the test, though, and takes only a name. The writer that moves a temporary file by hand puts no bytes into it, so this array cannot be used to compare old and new contents. I move it to file scope as `Writers`, where each entry has a title and a function that takes the name and the data.

Take mask 027 with the hand-moved writer as an example. Under the present lines the first write leaves an empty file with mode 0640, and only the mode is checked. Under the new lines the same step writes "x" to the temporary file before moving it, and 0640 is still expected. The second step still sets 0604 and expects 0604 after the replacement. A failure message now ends with a title such as "ReplaceFile" instead of an index such as 0.

With contents as an argument, one loop can check the rule that a reader sees either the old or the new file. Each writer first stores "old contents", a stream opens that file, and the same writer then stores "new". The open stream must still read "old contents", while a fresh read gives "new". An implementation that truncated the target in place would fail the first of these checks. The folder must also hold exactly one entry at the end.

The link test uses an absolute link and a relative one, both in a folder separate from the data. That separation matters: if the temporary file were created beside the link, it would land in `links` and not in `data`. With the relative link, the target `../data/real` has to be resolved from the link's folder, not from the working directory. After each replacement the link must still be a link, and the real file must hold the new text and keep its 0604 mode.

I compare folders with `std::filesystem::equivalent` and not by comparing path text. The system's temporary directory may itself be reached through a link, and the returned name may then carry the resolved path. Comparing strings would reject a correct result there, while asking whether both paths lead to the same folder tests what the interface actually promises.

I keep the link survival check to `CreateFileBeside` and `ReplaceFile`, because their documentation states the rule for links. The other two writers probably share that code, but their own descriptions say nothing about links. Making them part of this test would turn an inference into a requirement. They still take part in the reader test and the mode test.

For a failure halfway, the callback writes "half" and then throws `EWriteError`. I run it once with no target and once over a file holding "whole" with mode 0604. The first run must leave an empty folder. The second must leave "whole", 0604 and one entry. The test accepts any `Exception`, since the point is that the failure reaches the caller, not that a particular class does. The entry count assumes that the writer removes its temporary file on failure; it probably uses `TTempFileGuard`, whose stated purpose is exactly that.

A folder in the target's place is a different failure, because the temporary file can be created and only the final rename is refused. For `ReplaceFile` I expect false and a source that still reads "x". For `WriteFileAtomic` I expect `EFCreateError`, a message containing the target's file name, and no stray file beside the folder. I look only for the name inside the message, so its wording stays free.

The guard deserves a direct test because its failure would be quiet: a leftover file or, worse, a deleted good one. The new test covers an ordinary scope exit, an exit by `EAbort`, and a cleared name that must save the file. `CreateFileBeside` gets two calls for one existing name, which must give two distinct empty files while the existing file keeps its text. A missing folder must give an empty name with `ENOENT`.

Two existing tests gain a little at the same time. After the failed write into `no/dir/a`, the earlier file must still read "two!" and be the folder's single entry. In the test of regular files, the present link leads to a device and is refused. I add a link to the ten-byte file, which is read in full at limit 10 and refused with `EFBIG` at limit 9, so that a rule refusing links altogether would be caught.

Two small helpers keep the new checks short. `Contents` reads a file whole and records a failure when it cannot, and `EntryCount` takes over the directory count that the mode test spells out inline. The existing assertions keep their strength: the mode values are the same, and the count of one entry is still required for every writer and mask. I also bring the comment at the top of the file into line with the wider coverage.

None of this needs a change outside the tests, since each expectation rests on the documented behaviour of these helpers. The new cases set their own modes and do not depend on permission bits refusing access, so they should behave the same for root and for an ordinary user. Each one works in its own `TempDir`, or in a fresh one per writer, so they share no files.

@@ -3,8 +3,8 @@
  * and deleting, temporary names, GUID text, and reading and replacing files whole. Most tests work
  * inside their own temporary folder, so they share no files. Failures are expected in three forms:
  * a false or empty result, an errno that still holds the cause, or an exception from the atomic
- * writer. The later tests follow the permissions a file ends up with when another is moved over
- * it.
+ * writer. The later tests follow what a replacement leaves behind: the permissions of the file,
+ * the link it was reached through, the text an open reader sees, and the old file after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "FileModes.h"
 #include "TempDir.h"
@@ -28,6 +30,51 @@
 #include "platform/rtl/Strings.h"
 
 using namespace tarvex;
+
+namespace {
+
+// The whole file; one that cannot be read fails the test.
+std::string Contents(const WideString& Name) {
+    std::string data;
+    EXPECT_TRUE(ReadFileBytes(Name, data)) << WideToUtf8(Name);
+    return data;
+}
+
+// The number of names in a folder, which shows whether a temporary file was left there.
+int EntryCount(const std::string& Dir) {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()));
+}
+
+// Whether the file lies directly in Dir. The folders are compared and not their names, since the
+// temporary directory may itself be reached through a link.
+bool LiesIn(const WideString& Name, const std::string& Dir) {
+    return std::filesystem::equivalent(std::filesystem::path(WideToUtf8(Name)).parent_path(), Dir);
+}
+
+struct TWriter {
+    const char* Title;
+    std::function<void(const WideString& Name, const std::string& Data)> Write;
+};
+
+// Three ways to the same result: a temporary file moved by hand, a whole string, and a callback
+// that fills a stream.
+const TWriter Writers[] = {
+    {"ReplaceFile",
+     [](const WideString& Name, const std::string& Data) {
+         const WideString temp = CreateFileBeside(Name);
+         ASSERT_FALSE(temp.empty());
+         std::ofstream(WideToUtf8(temp)) << Data;
+         ASSERT_TRUE(ReplaceFile(temp, Name));
+     }},
+    {"WriteFileAtomic", [](const WideString& Name, const std::string& Data) { WriteFileAtomic(Name, Data); }},
+    {"WriteFileReplacing",
+     [](const WideString& Name, const std::string& Data) {
+         WriteFileReplacing(Name, [&](TStream* S) { S->WriteBuffer(Data.data(), static_cast<Integer>(Data.size())); });
+     }},
+};
+
+}  // namespace
 
 // The extension starts at the last dot after the last delimiter, so "x.tar.gz" gives ".gz" and the
 // dot in "/a.dir/file" does not count. The path keeps its delimiter, so path and file name join
@@ -81,6 +128,51 @@
     EXPECT_TRUE(DirectoryExists(dir.WPath("x/y/z")));
 }
 
+// The guard deletes the file it names when its scope ends, also by an exception; clearing the name
+// in time saves the file.
+TEST(Files, TempFileGuardDeletesWhatItStillNames) {
+    test::TempDir dir;
+    const WideString f = dir.WPath("临时.tmp");
+    WriteFileAtomic(f, "x");
+    {
+        TTempFileGuard guard{f};
+        EXPECT_TRUE(FileExists(f));
+    }
+    EXPECT_FALSE(FileExists(f));
+    WriteFileAtomic(f, "x");
+    EXPECT_THROW(
+        {
+            TTempFileGuard guard{f};
+            throw EAbort("stop");
+        },
+        EAbort);
+    EXPECT_FALSE(FileExists(f));
+    WriteFileAtomic(f, "x");
+    {
+        TTempFileGuard guard{f};
+        guard.Name.clear();
+    }
+    EXPECT_TRUE(FileExists(f));
+}
+
+TEST(Files, FilesMadeBesideAreNewAndEmpty) {
+    test::TempDir dir;
+    const WideString f = dir.WPath("甲.txt");
+    WriteFileAtomic(f, "kept");
+    const WideString first = CreateFileBeside(f), second = CreateFileBeside(f);
+    EXPECT_NE(first, second);
+    for (const WideString& n : {first, second}) {
+        ASSERT_FALSE(n.empty());
+        EXPECT_TRUE(LiesIn(n, dir.Path()));
+        EXPECT_EQ(Contents(n), "");
+    }
+    EXPECT_EQ(Contents(f), "kept");
+    EXPECT_EQ(EntryCount(dir.Path()), 3);
+    errno = 0;
+    EXPECT_TRUE(CreateFileBeside(dir.WPath("missing/a")).empty());
+    EXPECT_EQ(errno, ENOENT);
+}
+
 // A folder that cannot be made leaves errno saying why it could not, not what a look at
 // the missing folder afterwards says.
 TEST(Files, ForceDirectoriesFailsWithTheReason) {
@@ -151,6 +243,8 @@
     ASSERT_TRUE(ReadFileBytes(f, data));
     EXPECT_EQ(data, "two!");
     EXPECT_THROW(WriteFileAtomic(dir.WPath("no/dir/a"), "x"), EFCreateError);
+    EXPECT_EQ(Contents(f), "two!");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
     EXPECT_FALSE(ReadFileBytes(dir.WPath("none"), data));
     EXPECT_FALSE(ReadFileBytes(dir.WPath(), data));
 }
@@ -186,6 +280,13 @@
     errno = 0;
     EXPECT_EQ(OpenRegularFile(dir.WPath(), O_RDONLY), -1);
     EXPECT_EQ(errno, EISDIR);
+    // A link is no reason to refuse: one that leads to a regular file is read under the same limit.
+    std::filesystem::create_symlink(dir.Path("ten"), dir.Path("link"));
+    ASSERT_TRUE(ReadFileBytes(dir.WPath("link"), data, 10));
+    EXPECT_EQ(data, "0123456789");
+    errno = 0;
+    EXPECT_FALSE(ReadFileBytes(dir.WPath("link"), data, 9));
+    EXPECT_EQ(errno, EFBIG);
 }
 
 TEST(Files, ReplaceByRenameKeepsTheOldFilesPermissions) {
@@ -206,47 +307,115 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Nothing to move, or nowhere to put it: the source stays.
     EXPECT_FALSE(ReplaceFile(dir.WPath("missing"), target));
+    EXPECT_EQ(Contents(target), "new contents");
     WriteFileAtomic(source, "x");
     EXPECT_FALSE(ReplaceFile(source, dir.WPath("no/dir/t")));
     EXPECT_TRUE(FileExists(source));
+    // A folder does not give up its name to a file.
+    ASSERT_TRUE(ForceDirectories(dir.WPath("folder")));
+    EXPECT_FALSE(ReplaceFile(source, dir.WPath("folder")));
+    EXPECT_TRUE(DirectoryExists(dir.WPath("folder")));
+    EXPECT_EQ(Contents(source), "x");
 }
 
 // Every file written beside its place and put there takes the mode a new file gets under the
 // process's mask, or the mode of the file it replaces, whatever mode it was written with.
 TEST(Files, ReplacementsTakeTheModeOfANewFileOrOfTheFileReplaced) {
-    // Three ways to the same result: a temporary file moved by hand, a whole string, and a
-    // callback that fills a stream. Each runs twice per mask, first with no target and then over
-    // an existing one.
-    const std::function<void(const WideString&)> writers[] = {
-        [](const WideString& Name) {
-            const WideString temp = CreateFileBeside(Name);
-            ASSERT_FALSE(temp.empty());
-            ASSERT_TRUE(ReplaceFile(temp, Name));
-        },
-        [](const WideString& Name) { WriteFileAtomic(Name, "x"); },
-        [](const WideString& Name) { WriteFileReplacing(Name, [](TStream* S) { S->Write("x", 1); }); },
-    };
+    // Each writer runs twice per mask, first with no target and then over an existing one.
     // Each mode is 0666 with the bits of the mask taken out, so 027 leaves 0640.
     const struct {
         mode_t Mask, Mode;
     } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}, {002, 0664}};
     for (const auto& c : cases)
-        for (size_t w = 0; w < std::size(writers); ++w) {
+        for (const TWriter& w : Writers) {
             test::TempDir dir;
             const test::TUmaskScope mask(c.Mask);
-            writers[w](dir.WPath("file"));
-            EXPECT_EQ(test::FileMode(dir.Path("file")), c.Mode) << std::oct << c.Mask << " writer " << w;
+            w.Write(dir.WPath("file"), "x");
+            EXPECT_EQ(test::FileMode(dir.Path("file")), c.Mode) << std::oct << c.Mask << " writer " << w.Title;
             // None of the masks above yields 0604, so finding it after the second write shows it
             // was taken from the file replaced.
             ASSERT_EQ(::chmod(dir.Path("file").c_str(), 0604), 0);
-            writers[w](dir.WPath("file"));
-            EXPECT_EQ(test::FileMode(dir.Path("file")), 0604u) << std::oct << c.Mask << " writer " << w;
+            w.Write(dir.WPath("file"), "x");
+            EXPECT_EQ(test::FileMode(dir.Path("file")), 0604u) << std::oct << c.Mask << " writer " << w.Title;
             // One entry means that no temporary file was left beside the target.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                    std::filesystem::directory_iterator()),
-                      1)
-                << w;
+            EXPECT_EQ(EntryCount(dir.Path()), 1) << w.Title;
         }
+}
+
+// The new file takes the name and leaves the old one alone, so whoever has the old one open reads
+// it to its end.
+TEST(Files, AnOpenReaderKeepsTheOldContents) {
+    for (const TWriter& w : Writers) {
+        SCOPED_TRACE(w.Title);
+        test::TempDir dir;
+        w.Write(dir.WPath("file"), "old contents");
+        std::ifstream reader(dir.Path("file"), std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        w.Write(dir.WPath("file"), "new");
+        std::string seen;
+        std::getline(reader, seen);
+        EXPECT_EQ(seen, "old contents");
+        EXPECT_EQ(Contents(dir.WPath("file")), "new");
+        EXPECT_EQ(EntryCount(dir.Path()), 1);
+    }
+}
+
+// A link stands for the file it names: that file is replaced, and the link stays a link.
+TEST(Files, ReplaceThroughALinkKeepsTheLink) {
+    test::TempDir dir;
+    // Separate folders, so that a file made beside the link is told from one beside its target.
+    ASSERT_TRUE(ForceDirectories(dir.WPath("data")));
+    ASSERT_TRUE(ForceDirectories(dir.WPath("links")));
+    const WideString real = dir.WPath("data/real");
+    WriteFileAtomic(real, "old");
+    ASSERT_EQ(::chmod(dir.Path("data/real").c_str(), 0604), 0);
+    std::filesystem::create_symlink(dir.Path("data/real"), dir.Path("links/absolute"));
+    std::filesystem::create_symlink("../data/real", dir.Path("links/relative"));
+    for (const std::string name : {"links/absolute", "links/relative"}) {
+        SCOPED_TRACE(name);
+        const WideString temp = CreateFileBeside(dir.WPath(name));
+        ASSERT_FALSE(temp.empty());
+        EXPECT_TRUE(LiesIn(temp, dir.Path("data")));
+        std::ofstream(WideToUtf8(temp)) << name;
+        ASSERT_TRUE(ReplaceFile(temp, dir.WPath(name)));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.Path(name)));
+        EXPECT_EQ(Contents(real), name);
+        EXPECT_EQ(test::FileMode(dir.Path("data/real")), 0604u);
+    }
+    EXPECT_EQ(EntryCount(dir.Path("data")), 1);
+    EXPECT_EQ(EntryCount(dir.Path("links")), 2);
+}
+
+// A callback that fails halfway has written to the temporary file alone.
+TEST(Files, AFailedWriteLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    const WideString f = dir.WPath("file");
+    const auto giveUp = [](TStream* S) {
+        S->WriteBuffer("half", 4);
+        throw EWriteError("gives up");
+    };
+    EXPECT_THROW(WriteFileReplacing(f, giveUp), Exception);
+    EXPECT_EQ(EntryCount(dir.Path()), 0);
+    WriteFileAtomic(f, "whole");
+    ASSERT_EQ(::chmod(dir.Path("file").c_str(), 0604), 0);
+    EXPECT_THROW(WriteFileReplacing(f, giveUp), Exception);
+    EXPECT_EQ(Contents(f), "whole");
+    EXPECT_EQ(test::FileMode(dir.Path("file")), 0604u);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+// Here the temporary file can be made and only the last step, the rename, is refused.
+TEST(Files, AtomicWriteOntoAFolderNamesItAndLeavesNothing) {
+    test::TempDir dir;
+    ASSERT_TRUE(ForceDirectories(dir.WPath("目标")));
+    try {
+        WriteFileAtomic(dir.WPath("目标"), "x");
+        ADD_FAILURE() << "a folder was replaced";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(e.GetMessage().find(u"目标"), WideString::npos) << e.what();
+    }
+    EXPECT_TRUE(DirectoryExists(dir.WPath("目标")));
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(Files, ReadOnlyAttributeIsTheOwnersWriteBit) {
